When the game fails in the boot bench, one message covers every cause: binary missing or not executable, no splash, or a splash without a menu. The skip reason should tell these cases apart, so that an unbuilt game isn't mistaken for a broken boot.

BM_GameBoot spawns KWIMBO_BINARY and waits up to 30 seconds for two marks, "First frame shown" and "Main menu ready". Afterwards it tests t[0] < 0 || t[1] < 0 and skips with "the game showed no splash or no menu". That condition merges failures that call for different responses. A binary that was never built very probably ends there too, because TimeMarks returns -1 for a mark it has not seen, and a process that never starts prints none. The message then blames the boot sequence for what is really a build problem.

I handle the binary before the loop, with access and X_OK on KWIMBO_BINARY. This state does not change between iterations, so one check is enough, and it saves creating a data folder for a game that cannot run. I could instead have TimeMarks return a spawn error, but that changes its result type for the bare window as well, only to serve this one benchmark. For the marks, two separate tests on t are sufficient, because the vector already says which mark is missing.

With no file at KWIMBO_BINARY, t is probably {-1, -1} today and the skip reason is the combined one; with the check, it is "the game binary is missing or not executable". With t = {0.4, -1}, the present code gives the same combined reason, although the splash did appear; the new code says "the game showed its splash but no menu". With t = {-1, -1} from a binary that does start, the reason becomes "the game showed no splash".

A failure of either mark still skips the whole benchmark, so a boot that stalls after its splash does not pass as a good first-frame figure. Returning before the loop is fine after SkipWithError, and the summary reporter leaves failed runs out. A successful run with both marks takes the same path to SetIterationTime as before. A manual check should cover a missing binary, a program that prints nothing, and one that prints only the first mark.

@@ -123,6 +123,11 @@
 }
 
 void BM_GameBoot(benchmark::State& state) {
+    // A game that was never built is no boot failure: say so before timing anything.
+    if (access(KWIMBO_BINARY, X_OK) != 0) {
+        state.SkipWithError("the game binary is missing or not executable");
+        return;
+    }
     double menu = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -135,8 +140,12 @@
         const auto t = TimeMarks({KWIMBO_BINARY, "--data-dir", dir, "--device", "phone", "--seed", "1", "--verbose"},
                                  {"First frame shown", "Main menu ready"}, 30);
         std::filesystem::remove_all(dir);
-        if (t[0] < 0 || t[1] < 0) {
-            state.SkipWithError("the game showed no splash or no menu");
+        if (t[0] < 0) {
+            state.SkipWithError("the game showed no splash");
+            return;
+        }
+        if (t[1] < 0) {
+            state.SkipWithError("the game showed its splash but no menu");
             return;
         }
         state.SetIterationTime(t[0]);
